In the "Generate Stems" dialog, "Generate" can be pressed with no stem ticked. The dialog then closes and nothing happens, exactly as if the user had pressed Cancel, and no message explains why. The dialog can even open in that state, when none of the remembered stems is still on offer.

"Generate" should be available only while at least one stem is ticked, both when the dialog opens and as the user ticks and unticks. It must stay unavailable throughout while the separation model is missing. Cancel, the remembered choice and the dialog's texts stay as they are.

The dialog reports its answer as a list of names, and an empty list has two meanings. In the modal callback, `chosen` is `content->getChosenNames()` when `result` is greater than 0 and an empty vector otherwise. Cancel therefore always produces an empty list, but "Generate" produces one too when no toggle is on. On the receiving side, `requestGeneration` returns at once when `names.empty()` is true, and its comment says that this is how Cancel arrives. The user presses the button that should start work, the window goes away, and nothing tells them that the request was dropped.

The only code that greys "Generate" today runs when `missingModelNote` is not empty. It runs once, before the window enters its modal state, and it knows nothing about the toggles. With a model installed, the button is enabled from the start and stays enabled whatever the user unticks. That is the cause: the button's state follows one of the two conditions a useful press needs.

The empty state does not even need the user's help. The `GenerateStemsDialog` constructor compares the remembered names with the offered ones as text, and a remembered name that is no longer offered ticks nothing. If that is true of the whole remembered list, the dialog opens with nothing ticked and an active "Generate". The initial state therefore has to be computed as well, not only the state after a click.

I considered handling this in `requestGeneration`, for example by showing a message on an empty list. It cannot tell the two cases apart, because Cancel sends the same value, so a message there would also appear after Cancel. Passing the button result along would change the handler's signature, which the header declares and a test uses. A message after the window has closed would also force the user to open the dialog again and redo the choice. Preventing the press keeps the toggles in front of them, and the window's "Choose the stems to generate:" already says what is needed.

Ticking something automatically when nothing matches is another option, but it would start a long job with a choice the user never made. It would also do nothing for the user who unticks the last stem by hand. I leave the ticks as they are and let the button reflect them.

The work belongs in `showDialog`, where both the window and its content are at hand. A small lambda enables the button only when the model is installed and `getChosenNames()` is not empty. It runs once before the window is shown, and every toggle gets it as its `onClick`. A JUCE toggle has already changed its state when `onClick` fires, so the list read there is the new one. `showDialog` is a static member of `GenerateStemsDialog`, so it can reach the private `toggles` and the header needs no new member. Combining both conditions in one expression matters: if a click looked only at the ticks, it would enable a button that the missing model is meant to keep greyed.

The present loop finds the button by its text, and the comment warns that the two strings must match. I keep that technique but move the search into a file-local function, and one constant supplies the text to both `addButton` and the search. The strings then cannot drift apart. If the search ever finds nothing, the lambda does nothing, which is as harmless as the present loop finding no match.

Take the names "Drums", "Bass", "the rest" and "Vocals" with "Vocals" and "Bass" remembered, and no missing-model note. At present "Generate" is enabled on opening and stays so after both ticks are removed, and pressing it sends an empty list that `requestGeneration` drops. With the new behaviour it also opens enabled, stays enabled after "Bass" is unticked, goes grey after "Vocals" is unticked, and comes back as soon as "Drums" is ticked. With the same names and only "Piano" remembered, it is enabled on opening today and will be grey until the first tick.

The lambda holds plain pointers to the content and the button. Both live for as long as the toggles can be clicked, since the window deletes itself only after the modal callback has run. An empty list of offered names gives a dialog without toggles, where "Generate" is grey for good; pressing it there achieves nothing today either. The early return in `requestGeneration` has to stay, because Cancel still depends on it and a test passes an empty list directly.

A test should open the dialog with some remembered names, click the ticked toggles off and check that "Generate" becomes disabled, then click one on and check that it is enabled again. A second case should open it with no matching name and expect the button to be disabled at once. A third should pass a missing-model note, click a toggle and expect "Generate" to stay disabled. The toggles must be clicked, or set with a notification, because a silent state change does not fire `onClick`.

@@ -28,6 +28,20 @@
 constexpr int kGroupWidth = 160;
 // Less the 16 pixels of margin taken in resized, this gives the group its full 220.
 constexpr int kPanelHeight = 236;
+
+// The text of the dialog's button that starts a separation. The button is found by it again, so both
+// uses take it from here.
+constexpr const char* kGenerateText = "Generate";
+
+// Finds a button of an alert window by its text, as the buttons are plain children of the window;
+// null when none carries that text.
+juce::Button* findButton (juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
+}
 
 // Clamped to the two positions of the dialog's slider, so a stored 5 reads as 1; without settings
 // the answer is 0.
@@ -219,7 +233,8 @@
 {
     juce::StringArray last;
     // These names are compared as text with the ones on offer; a remembered name that is no longer
-    // offered ticks nothing.
+    // offered ticks nothing. If that goes for all of them, the dialog opens with "Generate" greyed
+    // until the user ticks a stem.
     if (auto* settings = AppSettings::getInstance())
         last = settings->getLastGeneratedStems();
     else
@@ -237,8 +252,9 @@
     }, missingModel);
 }
 
-// An empty list is how Cancel arrives, and it ends here. Both checks come before the settings are
-// written, so a refused request leaves the remembered choice as it was.
+// An empty list is how Cancel arrives, and it ends here without a message. The dialog greys
+// "Generate" while nothing is ticked, so that a press of it is not mistaken for Cancel. Both checks
+// come before the settings are written, so a refused request leaves the remembered choice as it was.
 void MixPanel::requestGeneration (const std::vector<std::string>& names, int quality)
 {
     if (names.empty())
@@ -352,7 +368,8 @@
     addAndMakeVisible (qualitySlider);
 }
 
-// Names come back in the order of the toggles, not in the order they were ticked.
+// Names come back in the order of the toggles, not in the order they were ticked. The list is empty
+// when nothing is ticked, which showDialog uses to grey "Generate".
 std::vector<std::string> GenerateStemsDialog::getChosenNames() const
 {
     std::vector<std::string> chosen;
@@ -372,15 +389,24 @@
     window->addCustomComponent (content);
     if (missingModelNote.isNotEmpty())
         window->addTextBlock (missingModelNote);
-    // The greying below finds this button by its text, so both strings must stay the same. The
-    // value 1 is what the callback takes as a choice.
-    window->addButton ("Generate", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    // The value 1 is what the callback takes as a choice.
+    window->addButton (kGenerateText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // Without a model a separation cannot start: the user reads where the model goes first.
-    if (missingModelNote.isNotEmpty())
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Generate")
-                button->setEnabled (false);
+    // Without a model a separation cannot start: the user reads where the model goes first. Without
+    // a ticked stem there is nothing to separate, and the empty list would pass for Cancel. Both
+    // conditions are checked together, so a tick cannot enable the button while the model is missing.
+    auto* generate = findButton (*window, kGenerateText);
+    const bool modelInstalled = missingModelNote.isEmpty();
+    auto refreshGenerate = [content, generate, modelInstalled]
+    {
+        if (generate != nullptr)
+            generate->setEnabled (modelInstalled && ! content->getChosenNames().empty());
+    };
+    // A toggle has its new state by the time onClick runs.
+    for (auto* t : content->toggles)
+        t->onClick = refreshGenerate;
+    // The remembered names may have ticked nothing, so the state on opening is worked out too.
+    refreshGenerate();
     // The window deletes itself after this callback, so using it inside is valid. The handler runs
     // on Cancel too, with an empty list.
     window->enterModalState (true, juce::ModalCallbackFunction::create ([window, content, handler] (int result)
